The tests of the online store's goods reads say what each list read returns when the server has rows, but not what it returns when there are none. The store interface promises that such a list is then absent, so that a reply can tell "no rows" from an empty list. Please cover this for incoming boxes, their expected items, outgoing boxes, box documents and item history: the read succeeds, the list is absent and the function was still called. The expected counts by customer should come back as an empty map in the same situation.

The store interface makes a specific promise about list results: the list is absent while no row was read, so that a reply can show null for "no rows" and keep an empty list for one a handler built itself. The goods tests do not pin that promise down. At the end of the incoming boxes test, the three reads are checked only by their call records. The outgoing test ends the same way. The history test ends with a read whose filters are all null, but it asserts only that the read is ok and what arguments were recorded.

The gap matters because the likely mistake is small. If a read created its vector before looking at the first row, every test with rows would still pass, since a filled list looks the same either way. Only the reply for an office with no boxes would change, from null to an empty array, and a client that distinguishes the two would see it.

I want each read to run again in the test that already covers it, against tables that hold nothing. The stand-in database offers Reload for exactly this: it gives a clean state within one test, and Calls returns only what was recorded since the last load. One step therefore removes both the rows and the earlier records. The alternative is to read before the inserts, but then the incoming test would no longer find exactly three records, and its calls[0] to calls[2] checks would have to move. Working at the end of each test leaves the existing checks alone. The cost is three more loads of the fixture, which is acceptable for this suite.

Five reads return a list, so the pair of checks belongs in a small fixture helper, ExpectNoRows. It takes whatever result the read gives, because the element types differ, and the function's name, so that a failure says which read it concerns. It checks ok() and the absence of the value separately: an error with no list and a success with an empty list are different faults. The error text is streamed only when the ok() check fails, so the helper does not touch an unset error on success.

Take RO_tb_in_in_work_get for office 100 as an example. Today, a store that answered an empty table with a present list of size 0 would go unnoticed. With the new checks, ok() is true in that case but EXPECT_FALSE(out.value) fails and names ulvo.tb_in_in_work_get. A store that follows the interface returns an absent list and passes.

An absent list alone could also come from a store that never asked the server. That is why each group ends by matching the recorded calls. For the outgoing reads, the records must be ulvo.tb_out_in_work_get and then ulvo.tb_out_doc_get_all, each with [100]. For history, I use item 77, code "77" and no date, so the record is [100, 77, "77", null]. This also covers a mix of set and unset filters, where the read above it leaves all three unset.

RO_stb_get_shk_count_by_user_v1 needs separate treatment. It returns a std::map, not a list, so it has no absent state and the helper does not fit. For it, the right expectation is success with an empty map. I ask for the same three customers, U1, U2 and "U,4", so the arguments match the record already checked with rows. If the store ever added entries for requested customers that have no row, this check would catch it, because the map would hold three entries instead of none.

I leave the single-value reads out of these additions, since they return a null number and make no distinction between absent and empty. The store was built over the same pool that Reload works on, and the fixture already reloads that pool between tests, so it should keep working after a reload in the middle of one. Nothing outside these tests has to change, because the new checks only state what the interface already promises.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(rows && rows->Next()) << expr;
     if (!rows) return "";
     return std::get<std::string>(rows->Values()[0]);
+  }
+  // A list read that met no row succeeds and leaves its list absent. A present but empty list is a
+  // different answer, so it counts as a failure here.
+  template <class Out>
+  void ExpectNoRows(const Out& out, const std::string& fn) {
+    EXPECT_TRUE(out.ok()) << fn << ": " << out.err->Text();
+    EXPECT_FALSE(out.value) << fn << ": the list is present although no row was read";
   }
   // A failed read is recorded as a test failure and gives an empty list, so callers can go on
   // comparing without checking for an error.
@@ -279,6 +286,21 @@
   EXPECT_EQ(calls[0], (pgtest::Call_t{"ulvo.tb_in_in_work_get", "[100]"}));
   EXPECT_EQ(calls[1], (pgtest::Call_t{"ulvo.stb_get_shk_by_transfer_box", R"([100, 700, "46"])"}));
   EXPECT_EQ(calls[2], (pgtest::Call_t{"ulvo.stb_get_shk_count_by_user_v1", R"([100, ["U1", "U2", "U,4"]])"}));
+
+  // The same reads with no rows to find. Reload drops the rows and the call records together, so
+  // the records matched below prove that the functions were asked again.
+  ASSERT_TRUE(db_->Reload());
+  ExpectNoRows(store_->RO_tb_in_in_work_get(ctx_, I(100)), "ulvo.tb_in_in_work_get");
+  ExpectNoRows(store_->RO_stb_get_shk_by_transfer_box(ctx_, I(100), I(700), S("46")),
+               "ulvo.stb_get_shk_by_transfer_box");
+  // The counts are a map, which has no absent state: customers without a row get no entry.
+  counts = store_->RO_stb_get_shk_count_by_user_v1(ctx_, I(100), List{{"U1", "U2", "U,4"}});
+  ASSERT_TRUE(counts.ok()) << counts.err->Text();
+  EXPECT_TRUE(counts.value.empty());
+  EXPECT_THAT(Calls(),
+              ElementsAre(pgtest::Call_t{"ulvo.tb_in_in_work_get", "[100]"},
+                          pgtest::Call_t{"ulvo.stb_get_shk_by_transfer_box", R"([100, 700, "46"])"},
+                          pgtest::Call_t{"ulvo.stb_get_shk_count_by_user_v1", R"([100, ["U1", "U2", "U,4"]])"}));
 }
 
 // Reads with several records or a single value, including what a single-value read does with no
@@ -339,6 +361,13 @@
       ElementsAre(pgtest::Call_t{"ulvo.tb_out_in_work_get", "[100]"}, pgtest::Call_t{"ulvo.tb_out_get_carton", "[100]"},
                   pgtest::Call_t{"ulvo.tb_out_get_carton", "[100]"}, pgtest::Call_t{"ulvo.tb_out_doc_get_all", "[100]"},
                   pgtest::Call_t{"bo.tare_office_get", "[100]"}));
+
+  // Without rows both lists are absent, and both functions are still called.
+  ASSERT_TRUE(db_->Reload());
+  ExpectNoRows(store_->RO_tb_out_in_work_get(ctx_, I(100)), "ulvo.tb_out_in_work_get");
+  ExpectNoRows(store_->RO_tb_out_doc_get_all(ctx_, I(100)), "ulvo.tb_out_doc_get_all");
+  EXPECT_THAT(Calls(), ElementsAre(pgtest::Call_t{"ulvo.tb_out_in_work_get", "[100]"},
+                                   pgtest::Call_t{"ulvo.tb_out_doc_get_all", "[100]"}));
 }
 
 TEST_F(GoodsOnlineTest, HistoryComesWithThePlaceAndTheServersDescription) {
@@ -377,6 +406,12 @@
   out = store_->RO_sio_get_hist(ctx_, I(100), {}, {}, {});
   ASSERT_TRUE(out.ok());
   EXPECT_THAT(Calls(), ElementsAre(pgtest::Call_t{"ulvo.sio_get_hist", "[100, null, null, null]"}));
+
+  // An item without history gives an absent list. Only the date is left out this time, so set and
+  // unset filters travel in one call.
+  ASSERT_TRUE(db_->Reload());
+  ExpectNoRows(store_->RO_sio_get_hist(ctx_, I(100), I(77), S("77"), {}), "ulvo.sio_get_hist");
+  EXPECT_THAT(Calls(), ElementsAre(pgtest::Call_t{"ulvo.sio_get_hist", R"([100, 77, "77", null])"}));
 }
 
 }  // namespace
